The FTP engine can remove files, remove folders and test whether an entry exists, but the tests hardly touch these jobs. File removals are run only in cases where they must fail, folder removals are never sent to a server, and the existence test has no case at all. A removal that deletes nothing, or an existence test with a wrong answer, would go unnoticed.

Please cover successful removals, including that neighbouring entries survive, the failed removal of a missing folder, and existence tests for present and absent names. Publishing probably relies on these jobs.

The engine knows six kinds of item: upload, file removal, folder removal, listing, existence test and download. The private slots of `TestFtpCommander` cover server rules, path rules, end signals, failing items, the download limit, the timeout and a listing. No slot is about a removal that works, and none is about the existence test. That is the gap I want to close.

For file removal, the rows of `failedItemsLeaveTheQueue_data` around the place I am touching use kind 2 with "nowhere/x.txt" and with "x.txt", and both expect "550". They prove that a refusal is passed on and that the item leaves the queue. They cannot prove that a removal deletes anything, because an engine whose every removal ended in 550 would satisfy them just as well.

Folder removal, kind 3, is the odd one in how it treats its path: the item drops the trailing slash before the path is used. The path rules check that on the item alone. Whether the shortened path then names the right folder on a server is a separate question, and only a run against `FtpTestServer` can answer it.

The existence test, kind 5, reports its answer in the item's `found` field, which is true when an entry named as the item's file name was listed. The answer is not an error and not a return value, so a wrong one is silent: the run ends well either way. This makes it the kind that most needs a test of its own.

I add two tests and two data rows. Putting the successful removals into `failedItemsLeaveTheQueue` would be the shorter way, but that test asserts that `finished` carries false, and it would need a branch for the opposite outcome. A separate `removalsTakeTheirTargetOnly` keeps both tests easy to read.

That test builds a folder "a" in the server's root with two files, "old.txt" and "kept.txt", and two subfolders, "old" and "kept". It then queues a file removal for "a/old.txt" and a folder removal for "a/old/". Since the test server works on a local temporary folder, the result can be read from the disk, which is stronger evidence than the engine's own report.

The names are chosen with care. The folder "old" and the file "old.txt" share a beginning, so a removal that cuts or confuses the name shows up at once. The two "kept" entries have to be there afterwards. Without those checks, an engine that cleared the whole of "a" would pass, and for a publisher that would be the worst possible mistake.

Both removals go into one run. A run stops at the first failed item and leaves its followers queued, so a single `finished` carrying true means that both items were worked through. The folder removal also comes second on the same connection, which probably matches how a publication cleans up. When the check fails, the message is `errorString()`, as in the other tests.

The failing side of folder removal gets one row in `failedItemsLeaveTheQueue_data`: kind 3 with "nowhere/" and the expected text "550". The item stores this path as "nowhere", with an empty folder part and the name "nowhere", so the refusal should come from the removal command itself and not from entering a folder on the way. The row is the counterpart of "file missing", and the test server should answer a missing folder with the same code.

For the existence test I use a data function with four rows. The server's folder "a" holds a file "f.txt" and a subfolder "sub". The path "a/f.txt" must give true, and "a/sub" must give true as well, because the question is whether an entry of that name exists, not whether it is a file. The path "a/g.txt" must give false.

The fourth row, "a/f.tx", must also give false. It is there because a comparison by prefix, or a search for the name in the raw listing text, would find "f.tx" inside "f.txt" and answer true. The `found` field is defined by an entry named as the item's file name, so a partial match is wrong. I leave out names that differ only in case, since nothing I know of the engine settles what they should give.

The item lives only during the progress signal, so the test copies `found` inside the handler when the state is `Done`. The local variable starts as the opposite of the expected value. If it started as false, the two absent rows would pass even if the signal never came. Starting it at the wrong answer means that each row passes only when the engine has really delivered one.

An absent name is an answer and not a failure, so I also expect `finished` to carry true in all four rows. This follows from the meaning of `found`: the folder was listed, and the entry was not in it. An existence test inside a missing folder is a different matter, because it could reasonably be a failure or a plain "not found", and I do not want to fix that choice here.

The path rules get one row for kind 5, "a/sub", which must be stored unchanged and split into the folder "a" and the name "sub". This is the split that the existence test depends on: the first part is the folder to list, the second the name to look for. Finally, the comment above the class lists what the tests cover, so it has to mention removals and existence tests too. No existing check changes, and only tests are affected.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // The FTP engine: its server and item rules, the home folder it learns, the end signals of a
-// run, and items that fail (none may stay at the head of the queue).
+// run, items that fail (none may stay at the head of the queue), and what removals, downloads,
+// listings and existence tests bring about.
 class TestFtpCommander : public QObject
 {
     Q_OBJECT
@@ -29,9 +30,12 @@
     void startDuringRunChangesNothing();
     void failedItemsLeaveTheQueue_data();
     void failedItemsLeaveTheQueue();
+    void removalsTakeTheirTargetOnly();
     void downloadIsBounded();
     void timeoutEndsTheRunOnce();
     void listingAddsOwnEntries();
+    void existenceTestFindsWholeNames_data();
+    void existenceTestFindsWholeNames();
 };
 
 void TestFtpCommander::serverRules_data()
@@ -110,6 +114,10 @@
                                     << "a/b"
                                     << "a"
                                     << "b";
+    QTest::newRow("existence test") << 5 << "a/sub"
+                                    << "a/sub"
+                                    << "a"
+                                    << "sub";
     QTest::newRow("listing") << 4 << "pages/"
                              << "pages/"
                              << "pages"
@@ -205,6 +213,9 @@
     QTest::newRow("folder missing for a removal") << 2 << "nowhere/x.txt"
                                                   << ""
                                                   << "550";
+    QTest::newRow("folder to remove missing") << 3 << "nowhere/"
+                                              << ""
+                                              << "550";
     QTest::newRow("file missing") << 2 << "x.txt"
                                   << ""
                                   << "550";
@@ -247,6 +258,35 @@
     // Looks for a received line equal to "DELE y", which would mean that the path had been split
     // in two.
     QVERIFY(!server.commands().contains(QStringLiteral("DELE y")));
+}
+
+// The result is read from the server's folder on the disk, not from what the engine reports.
+void TestFtpCommander::removalsTakeTheirTargetOnly()
+{
+    FtpTestServer server;
+    QVERIFY(server.isRunning());
+    const QString folder = server.root() + QStringLiteral("a/");
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("old")));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("kept")));
+    for (const QString &name : QStringList{"old.txt", "kept.txt"}) {
+        QFile file(folder + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    FtpCommander engine;
+    engine.setServer(QStringLiteral("127.0.0.1"), server.port(), true, QString());
+    engine.setLogin(QStringLiteral("user"), QStringLiteral("secret"));
+    engine.addItem(FtpCommanderItem(FtpCommanderItem::RemoveFile, QStringLiteral("a/old.txt")));
+    engine.addItem(FtpCommanderItem(FtpCommanderItem::RemoveFolder, QStringLiteral("a/old/")));
+    QSignalSpy finished(&engine, &FtpCommander::finished);
+    QVERIFY(engine.start());
+    // A failed item would end the run with false, so true stands for both removals.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(engine.errorString()));
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("old.txt")));
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("old")));
+    // The neighbours of the removed entries stay.
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("kept.txt")));
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("kept")));
 }
 
 void TestFtpCommander::downloadIsBounded()
@@ -348,6 +388,45 @@
     QCOMPARE(entries, (QStringList{"..@a/(d)", ".@a/b/(d)", "f.txt@a/b/", "sub@a/b/sub/(d)"}));
 }
 
+// The folder "a" on the server holds the file "f.txt" and the subfolder "sub".
+void TestFtpCommander::existenceTestFindsWholeNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("file") << "a/f.txt" << true;
+    QTest::newRow("folder") << "a/sub" << true;
+    QTest::newRow("absent") << "a/g.txt" << false;
+    QTest::newRow("beginning of a name") << "a/f.tx" << false;
+}
+
+void TestFtpCommander::existenceTestFindsWholeNames()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    FtpTestServer server;
+    QVERIFY(server.isRunning());
+    QVERIFY(QDir().mkpath(server.root() + QStringLiteral("a/sub")));
+    QFile file(server.root() + QStringLiteral("a/f.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    FtpCommander engine;
+    engine.setServer(QStringLiteral("127.0.0.1"), server.port(), true, QString());
+    engine.setLogin(QStringLiteral("user"), QStringLiteral("secret"));
+    // Starts as the wrong answer, so that a missing signal fails the test too.
+    bool found = !expected;
+    connect(&engine, &FtpCommander::ftp_command_progress, &engine, [&](const FtpCommanderItem *item) {
+        if (item->state == FtpCommanderItem::Done)
+            found = item->found;
+    });
+    engine.addItem(FtpCommanderItem(FtpCommanderItem::Exists, path));
+    QSignalSpy finished(&engine, &FtpCommander::finished);
+    QVERIFY(engine.start());
+    // An absent name is an answer, not a failure of the run.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(engine.errorString()));
+    QCOMPARE(found, expected);
+}
+
 // Runs on a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(TestFtpCommander)
 #include "tst_ftpcommander.moc"
